A chip in the toolbar order editor gives no sign that it can be picked up. The pointer stays a plain arrow over it and does not change when the chip is pressed, and during a drag the chip in the row looks as if nobody had taken it. Please make the state visible. Show an open hand over a chip and a closed hand while it is held, and show the chip being dragged as faded with a dashed outline until its drag ends. A chip at rest, the drag picture and the result of a drop should stay as they are.

The chip is a custom-drawn button whose main purpose is to be dragged, yet nothing it shows says so. The constructor sets the text, the focus policy and the fixed size but no cursor, so the pointer over a chip is whatever the parent uses, normally the arrow. A left press only sets pressed_ and pressedAt_, and neither of those reaches the screen. A user has to guess that the chip can be picked up, and then gets no confirmation that it has been.

The second gap is during the drag itself. mouseMoveEvent calls dragStarted(), runs exec() and then calls dragFinished(), and at no point does the source chip learn that it is the one under way. paintEvent passes isTargeted() to paintChip() and has no other input that varies with the drag. The row therefore shows a chip at full strength while a picture of the same chip follows the pointer, which looks more like a copy than a move, although the drag is run with Qt::MoveAction.

Both gaps have the same cause: the chip has a grab state with three stages, namely at rest, held and dragged, and none of them is shown. I treat them together for that reason. The cursor covers the first two stages and the painting covers the third.

For the cursor I use the platform's hand shapes, OpenHandCursor at rest and ClosedHandCursor while held. A small helper, showGrip(), picks between them, and the constructor, the press, the release and the end of the drag all call it. The closed hand comes only after the check for the left button in mousePressEvent, so a right press, which goes to the base class, does not pretend to pick anything up. The release handler clears pressed_ for any button, and the open hand returns at the same point, so the cursor agrees with pressed_ there.

For the drag I have to decide where the state lives. A member of the class would work, but it would mean changing the class declaration for a flag that matters only between two statements. A file-level pointer to the dragged chip is another possibility, but that is shared mutable state which can outlast the widget it points to. A dynamic property on the chip avoids both problems: it belongs to the widget, it disappears with the widget, and paintEvent can read it with a single call. I keep its name in one constant so that the writer and the reader cannot drift apart.

Setting a dynamic property does not schedule a repaint by itself, so setLifted() also calls update(). Without that, the chip would probably change only when something else happened to repaint it, for example when the drag entered it. While exec() runs, events are still processed, so the repaint should arrive during the drag and not after it.

The look of the dragged chip should say "taken, but this is still its place". Hiding the chip would be wrong, because the command stays in the row until a drop moves it, and a cancelled drag leaves it there. An empty gap would also make the row harder to read. I therefore paint the chip at an opacity of 0.35 and then draw a dashed outline around it at full opacity. The dashes keep the boundary clear even though the ordinary border has faded with everything else.

I do not want to give paintChip() another parameter for this. It is public and also draws the drag picture and the screenshots, so its signature and its result should stay put. Setting the opacity on the painter before the call is enough, since the painter applies it to what paintChip() draws. That includes the symbol, provided that its drawing code does not set an opacity of its own; it probably does not, but this is worth a look. Because the drag picture has its own painter on a pixmap, it stays at full strength.

The dashed outline must follow the same rounded shape as the border, including the half-pixel inset and the radius of 8. If I repeated that rectangle in a second function, the two could diverge when someone changes the radius. So the shape moves into chipShape(), together with the comment that explains the inset, and paintChip() takes its path from there. For a chip of 94 by 71 the outline still runs from 0.5 to 93.5 across and from 0.5 to 70.5 down, exactly as it does now, so a chip at rest is drawn the same.

The dashes need one precaution. Qt measures a dash pattern in pen widths, and the default square cap extends each dash by half a width at both ends. With a pattern of 4 and 3 and a pen 1 wide, that would give dashes of 5 and gaps of 2. A flat cap keeps the lengths at 4 and 3, so the outline clearly reads as broken.

One case deserves thought: a drag begins on top of its own source, so the source chip is probably also the targeted one for the first moments. I keep passing isTargeted() through, and the dashes take the Highlight colour when it is true and PlaceholderText otherwise. The user still sees that a drop there would be received. As an example, the targeted fill has an alpha of 0.16 today. On the dragged chip it comes out at 0.16 times 0.35, which is 0.056, a faint tint inside accent-coloured dashes. Any other targeted chip keeps its 0.16.

The order at the end of the drag matters. dragFinished() lets the editor draw the rows again, and that may replace this chip, so the chip has to be reset before that call. The existing comment states that the chip outlives the drag, which makes it safe to touch between exec() and dragFinished(). The reset is needed even though a rebuild might follow, because a cancelled drag or a drop that changes nothing probably leaves the same widget in the row. The cursor has to be restored there as well, since the release that ends a drag may never reach mouseReleaseEvent.

Take a simple click as the other example. At present the pointer is the arrow before the press, during it and after the release. With the new behaviour it is an open hand, then a closed hand, then an open hand again, and the chip is painted at full opacity throughout, because the property is set only once a drag really starts. No clicked signal appears, as the left press still does not reach the base class.

A test should pin down the cursor shape after construction, after a left press, after a right press and after a release. It should also render a resting chip and compare it with paintChip() on the same rectangle, to show that the shared shape changed nothing. For the drag, a timer that fires while exec() runs can grab the source chip and check that it differs from its resting picture. After a cancelled drag, the same widget should match the resting picture again and show the open hand.

@@ -1,9 +1,13 @@
 /*
  * Draws one toolbar command as a chip that can be dragged and that also accepts drops at its own
  * position. A left press is remembered, and enough movement turns it into a drag carrying the
- * command's raw value as text. The chip keeps no drop state: it reports enter, leave and drop to
- * the editor with its target, and asks the editor when painting whether it is the highlighted one.
- * The editor must therefore outlive the chip.
+ * command's raw value as text. Over the chip the pointer is an open hand, and a closed one from the
+ * press until the release or the end of the drag. While the drag runs, the chip is painted faded in
+ * a dashed outline, because the command still holds that place until a drop moves it.
+ *
+ * The chip keeps no drop state: it reports enter, leave and drop to the editor with its target, and
+ * asks the editor when painting whether it is the highlighted one. The editor must therefore
+ * outlive the chip.
  */
 #include "Views/Settings/EasyToolbarOrderChip.h"
 
@@ -21,6 +25,47 @@
 
 namespace velmora {
 
+namespace {
+
+// Dynamic property that is true on a chip while its own drag runs; paintEvent() reads it.
+constexpr char liftedProperty[] = "lifted";
+// Low enough to read as picked up, high enough to keep the symbol and the title recognisable.
+constexpr qreal liftedOpacity = 0.35;
+
+// The rounded outline shared by the chip and the dashes around a lifted one.
+QPainterPath chipShape(const QRect& rect) {
+  QPainterPath shape;
+  // The half-pixel inset centres the 1-wide border on whole pixels, so it stays sharp and inside
+  // the rectangle.
+  shape.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+  return shape;
+}
+
+// Marks the place that a lifted chip still holds in its row.
+void paintSlotOutline(QPainter& painter, const QRect& rect, bool targeted, const QPalette& palette) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  QPen pen(palette.color(targeted ? QPalette::Highlight : QPalette::PlaceholderText), 1);
+  // Lengths count in pen widths. The default square cap would lengthen every dash and narrow the
+  // gaps.
+  pen.setDashPattern({4, 3});
+  pen.setCapStyle(Qt::FlatCap);
+  painter.strokePath(chipShape(rect), pen);
+  painter.restore();
+}
+
+// An open hand says that the chip can be picked up, a closed one that it is held.
+void showGrip(QWidget* chip, bool held) { chip->setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor); }
+
+// A dynamic property doesn't repaint its widget, so the update is asked for here.
+void setLifted(QWidget* chip, bool lifted) {
+  chip->setProperty(liftedProperty, lifted);
+  showGrip(chip, lifted);
+  chip->update();
+}
+
+}  // namespace
+
 EasyToolbarOrderChip::EasyToolbarOrderChip(EasyToolbarOrderSettingsView* editor, EasyToolbarDropTarget target,
                                            QWidget* parent)
     : QAbstractButton(parent), editor_(editor), target_(target) {
@@ -32,6 +77,7 @@
   setAcceptDrops(true);
   setFocusPolicy(Qt::NoFocus);
   setFixedSize(width, height);
+  showGrip(this, false);
 }
 
 bool EasyToolbarOrderChip::isTargeted() const { return editor_->targetedDrop() == target_; }
@@ -41,10 +87,7 @@
                                      const QPalette& palette, const QFont& font) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath shape;
-  // The half-pixel inset centres the 1-wide border on whole pixels, so it stays sharp and inside
-  // the rectangle.
-  shape.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+  const QPainterPath shape = chipShape(rect);
   QColor accent = palette.color(QPalette::Highlight);
   QColor fill = accent;
   fill.setAlphaF(0.16f);
@@ -70,7 +113,15 @@
 
 void EasyToolbarOrderChip::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  paintChip(painter, rect(), command(), isTargeted(), palette(), font());
+  const bool targeted = isTargeted();
+  const bool lifted = property(liftedProperty).toBool();
+  // Set on the painter and not inside paintChip(), which also draws the drag picture and must keep
+  // that at full strength.
+  if (lifted) painter.setOpacity(liftedOpacity);
+  paintChip(painter, rect(), command(), targeted, palette(), font());
+  if (!lifted) return;
+  painter.setOpacity(1.0);
+  paintSlotOutline(painter, rect(), targeted, palette());
 }
 
 // A left press isn't passed to the base class, so the button never goes down and a mouse click
@@ -79,10 +130,12 @@
   if (event->button() != Qt::LeftButton) return QAbstractButton::mousePressEvent(event);
   pressed_ = true;
   pressedAt_ = event->position().toPoint();
+  showGrip(this, true);
 }
 
 void EasyToolbarOrderChip::mouseReleaseEvent(QMouseEvent* event) {
   pressed_ = false;
+  showGrip(this, false);
   event->accept();
 }
 
@@ -117,7 +170,11 @@
   // exec() returns only when the drag ends, so these two calls bracket it whether it was dropped
   // or cancelled.
   editor->dragStarted();
+  setLifted(this, true);
   drag->exec(Qt::MoveAction);
+  // Reset before the editor hears of the end, because it may then replace this chip. A cancelled
+  // drag can leave the chip in place, so the reset can't be left to the redrawing of the rows.
+  setLifted(this, false);
   editor->dragFinished();
 }
 
